The speech window can switch its interface language while it is open, but the window tests only cover a language pack that is read at start-up. A broken live switch would therefore go unnoticed. Please cover switching an open window from English to Spanish and back, and leaving Spanish when the program started in it. Also check that the slider positions and the speaking mode survive a switch. If the pack is missing or damaged, the window must stay English, and a later switch with a good pack must work. Keep every existing check.

The only case here that touches translation is languagePackTranslatesWindow. It writes UILangID=0c0a into the settings, starts the app on a folder that holds the LangESP pack, and then builds the window. The translation is therefore already in place when the controls get their first texts. Nothing in that case changes the language of a window that already exists.

CSpeechDlg has a public method for exactly that change, ApplyUILanguage. Its declaration says that it switches menus and control texts at once, and that a library which cannot be loaded leaves everything as it was. Those are two separate promises, and the start-up path exercises neither. A control left out when the texts are applied again would keep its old text, and a start-up case would still pass.

The most valuable check is the return to English, because the expected English texts are already written down. The rows of controlTexts_data list 21 controls with their texts, from "Read File" on 1033 to "-10" on 1074. They are local to that function, so no other case can use them. I move them into a shared table, ENGLISH_TEXTS, and let controlTexts_data build its rows from it. The row names and expected texts stay the same.

For Spanish I know less, and I only expect what the present case already establishes: "Hablar" on the speak button, "Stop" on the stop button, "Volumen: 100" on the volume label and "A&yuda" as the second menu title. These go into a short SPANISH_TEXTS table and a constant for the menu. I do not guess further translations, since a wrong guess would fail for reasons unrelated to switching.

Reading a control's text needs the same decision in several cases: a button is read as a QAbstractButton and anything else as a QLabel. Today controlTexts makes that decision inline, and its QLabel branch dereferences the cast without checking it. I put the decision into ControlText, which returns an empty string for a control that is neither. A wrong id in the table then fails a comparison instead of crashing the run. The check that the control exists stays in controlTexts.

To check a whole table at once I considered a helper that calls QVERIFY itself. That is awkward in Qt Test, because a failed QVERIFY only returns from the helper and the case carries on. WrongTexts instead returns a description of every mismatch, which is empty when all texts match, and the case compares it with an empty QString. If the speak button stayed Spanish after the return to English, the result would be: 1007: "Hablar" instead of "Speak". The failure then names the control and both texts.

The menu titles get the same treatment. initialStates currently loops over the actions of the menu bar to collect them and compares the list with "&Option" and "&Help". MenuTitles does that collection for any case, and it looks the bar up afresh on each call. initialStates keeps its own check that the bar exists, as well as its search for the four commands.

All the language cases need an app folder with the image library and the pack, so the set-up inside languagePackTranslatesWindow becomes MakePackFolder. It returns a bool, so each case can verify the result at the call. The folder becomes a member, m_pAppDir, and cleanup resets it after EndApp has run. As a local variable it disappears while the app still exists. That is probably harmless, but the order that cleanup already uses for the home is the clearer one to follow.

The main new case starts in English, shows the window and checks the full English table. It then switches to 0c0a, checks the Spanish texts, switches to 0409 and checks the full English table again. With the sliders untouched, the volume label reads "Volume: 100", then "Volumen: 100", then "Volume: 100". A second case starts from UILangID=0c0a and switches to 0409, because the pack loaded at start-up must be left behind just like one loaded later.

The slider labels carry a value as well as a text, so a switch could easily reset them to the initial number. I set the volume slider to 30 and the rate slider to -4 and choose the instant mode before switching. The volume label must then read "Volumen: 70" in Spanish, and "Volume: 70" with "Speed: 4" after the return. The slider values and m_nSpeakMode must be unchanged. I leave out the Spanish wording of the speed label, because nothing I rely on establishes it.

For the failed switch I use two rows. In one the pack is absent, and in the other it is a file holding the bytes "not a translation". Loading can fail at opening the file or at recognising its contents, so both deserve a row. After the attempt, the English table and both menu titles must still hold. I assert nothing about message boxes here, because the declaration does not say whether the user is told.

The same case then puts the real pack in place and switches again, this time expecting Spanish. This catches a failure that leaves half-changed state behind, such as a language recorded as current although its library never loaded. The old file has to be removed first, since QFile::copy refuses to overwrite. In the missing row there is nothing to remove, so the result of that call is deliberately ignored.

I stay away from unknown language codes. The declaration of LanguageLibraryName gives an empty name both for English and for codes the program does not know, so such a code may well be treated as English. What the window should do then is a product question and not something to pin down here. The window title is not among the things ApplyUILanguage is described as switching, so I check it only in the start-up case, as today.

No existing check gets weaker. The start-up case still verifies the loaded flag, the title, the three control texts, the Help menu, the icon and the absence of messages, now through the shared helpers. The comment at the top of the file describes what cleanup drops and which language behaviour is covered, so it has to mention the private app folder and the switch. No program code changes, because the new cases only expect behaviour that is already documented or already checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the main speech window and the about box on top of a started CSpeechApp: initial enabled
  * and visible states, control texts, stored colours, close and Escape guards, background music,
- * layout proportions, the image library, a language pack and the start page. init gives each case
- * a fresh home and installs a message-box hook that records every message instead of showing it;
- * cleanup ends the app, removes the hook and drops the home, in that order. Each case that builds
+ * layout proportions, the image library, a language pack read at start-up or switched to while the
+ * window is open, and the start page. init gives each case a fresh home and installs a message-box
+ * hook that records every message instead of showing it; cleanup ends the app, removes the hook and
+ * drops the home and any private app folder, in that order. Each case that builds
  * a window calls StartApp first. Controls are found by their numeric ids through GetDlgItem and
  * Item, or by object names that hold the ids.
  */
@@ -53,6 +54,73 @@
 
 using KbTest::Utf16;
 
+// The text a control must show, by the control's id.
+struct SControlText
+{
+    int nId;
+    const char* pszText;
+};
+
+// The untouched window in English; every id is a button or a QLabel.
+const std::vector<SControlText> ENGLISH_TEXTS = {
+    {1033, "Read File"},     {1034, "Input and Speak"},
+    {1001, "Open"},          {1002, "Delete"},
+    {1003, "Empty"},         {1056, "Copy"},
+    {1054, "Paste"},         {1036, "Empty"},
+    {1042, "Save"},          {1007, "Speak"},
+    {1008, "Pause"},         {1010, "Stop"},
+    {1043, "Save as Audio"}, {1040, "Refresh"},
+    {1058, "Language:"},     {1059, "Voice:"},
+    {1016, "Volume: 100"},   {1018, "Speed: 0"},
+    {1067, "ZIn"},           {1069, "100"},
+    {1074, "-10"},
+};
+const QStringList ENGLISH_MENUS = {"&Option", "&Help"};
+
+// Samples from the LangESP pack. The Stop text is expected unchanged while its neighbours are
+// translated.
+const std::vector<SControlText> SPANISH_TEXTS = {
+    {IDC_BTN_SPEAK, "Hablar"},
+    {IDC_BTN_STOP, "Stop"},
+    {IDC_STATIC_VOLUME, "Volumen: 100"},
+};
+const QString SPANISH_HELP_MENU = QStringLiteral("A&yuda");
+
+// The text of a button or a label; empty for any other control.
+QString ControlText(const CSpeechDlg& dlg, int nId)
+{
+    const QWidget* pItem = dlg.GetDlgItem(nId);
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pItem))
+        return pButton->text();
+    const auto* pLabel = qobject_cast<const QLabel*>(pItem);
+    return pLabel ? pLabel->text() : QString();
+}
+
+// Names every control whose text differs from the table; empty when all match.
+QString WrongTexts(const CSpeechDlg& dlg, const std::vector<SControlText>& texts)
+{
+    QStringList wrong;
+    for (const auto& [nId, pszText] : texts)
+    {
+        const QString strExpected = QString::fromUtf8(pszText);
+        const QString strActual = ControlText(dlg, nId);
+        if (strActual != strExpected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::number(nId), strActual, strExpected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The titles on the menu bar, in order; empty when there is no bar.
+QStringList MenuTitles(const CSpeechDlg& dlg)
+{
+    QStringList titles;
+    if (const QMenuBar* pMenu = dlg.findChild<QMenuBar*>(QStringLiteral("131")))
+        for (const QAction* pAction : pMenu->actions())
+            titles << pAction->text();
+    return titles;
+}
+
 // One second of a quiet 440 Hz tone, enough for a player to start.
 bool WriteToneWav(const QString& strPath)
 {
@@ -92,6 +160,8 @@
 private:
     // Recreated per case in init; cleanup drops it only after the app has ended.
     std::unique_ptr<QTemporaryDir> m_pHome;
+    // Made by MakePackFolder for the language cases; dropped like the home.
+    std::unique_ptr<QTemporaryDir> m_pAppDir;
     // Set by StartApp; cleanup hands it to EndApp while the home still exists.
     std::unique_ptr<CSpeechApp> m_pApp;
     // Filled by the hook installed in init and cleared at the start of each case.
@@ -120,6 +190,20 @@
         m_pApp = std::make_unique<CSpeechApp>(strAppDir);
         m_pApp->InitSettings();
         return *m_pApp;
+    }
+    QString PackPath() const { return m_pAppDir->filePath("Languages/LangESP.qm"); }
+    // False when a file already stands there, since QFile::copy never overwrites.
+    bool CopyPack() const
+    {
+        return QFile::copy(KB_TEST_BUILD_DIR "Languages/LangESP.qm", PackPath());
+    }
+    // A private app folder holding only the image library and the LangESP pack, so the pack is
+    // found next to the app and the image library still loads.
+    bool MakePackFolder()
+    {
+        m_pAppDir = std::make_unique<QTemporaryDir>();
+        return QFile::copy(KB_BIN_DIR "imagelib.rcc", m_pAppDir->filePath("imagelib.rcc")) &&
+               QDir(m_pAppDir->path()).mkdir("Languages") && CopyPack();
     }
     // Palette button colour as a COLORREF, the value expected for the progress bar background
     // default and for the clock's off and background colours.
@@ -144,6 +228,7 @@
         // The app ends before the hook and the home are removed.
         KbTest::EndApp(m_pApp);
         CMessageBox::SetHook(nullptr);
+        m_pAppDir.reset();
         m_pHome.reset();
     }
 
@@ -189,10 +274,7 @@
         // The menu bar and its actions are found by object names holding their ids.
         const QMenuBar* pMenu = dlg.findChild<QMenuBar*>(QStringLiteral("131"));
         QVERIFY(pMenu);
-        QStringList menus;
-        for (QAction* pAction : pMenu->actions())
-            menus << pAction->text();
-        QCOMPARE(menus, QStringList({"&Option", "&Help"}));
+        QCOMPARE(MenuTitles(dlg), ENGLISH_MENUS);
         // findChild searches recursively, so each command may sit in a submenu rather than on the
         // bar itself.
         for (int nCommand : {32775, 32776, 32774, 32773})
@@ -203,21 +285,8 @@
     {
         QTest::addColumn<int>("nId");
         QTest::addColumn<QString>("strText");
-        const std::pair<int, const char*> rows[] = {
-            {1033, "Read File"},     {1034, "Input and Speak"},
-            {1001, "Open"},          {1002, "Delete"},
-            {1003, "Empty"},         {1056, "Copy"},
-            {1054, "Paste"},         {1036, "Empty"},
-            {1042, "Save"},          {1007, "Speak"},
-            {1008, "Pause"},         {1010, "Stop"},
-            {1043, "Save as Audio"}, {1040, "Refresh"},
-            {1058, "Language:"},     {1059, "Voice:"},
-            {1016, "Volume: 100"},   {1018, "Speed: 0"},
-            {1067, "ZIn"},           {1069, "100"},
-            {1074, "-10"},
-        };
         // Each row is named by its id so a failure points straight at the control.
-        for (const auto& [nId, pszText] : rows)
+        for (const auto& [nId, pszText] : ENGLISH_TEXTS)
             QTest::newRow(qPrintable(QString::number(nId))) << nId << QString::fromUtf8(pszText);
     }
     void controlTexts()
@@ -226,14 +295,8 @@
         QFETCH(QString, strText);
         StartApp();
         CSpeechDlg dlg;
-        QWidget* pItem = dlg.GetDlgItem(nId);
-        QVERIFY(pItem);
-        // Every id in the rows must be a button or a QLabel, since anything that is not a button
-        // is read through a QLabel cast.
-        if (auto* pButton = qobject_cast<QAbstractButton*>(pItem))
-            QCOMPARE(pButton->text(), strText);
-        else
-            QCOMPARE(qobject_cast<QLabel*>(pItem)->text(), strText);
+        QVERIFY(dlg.GetDlgItem(nId));
+        QCOMPARE(ControlText(dlg, nId), strText);
     }
 
     // The settings sheet lives under the window while it is open, and so do
@@ -556,26 +619,101 @@
 
     void languagePackTranslatesWindow()
     {
-        // A private app folder holding only the image library and the LangESP pack, so the pack is
-        // found next to the app and the image library still loads.
-        QTemporaryDir appDir;
-        QVERIFY(QFile::copy(KB_BIN_DIR "imagelib.rcc", appDir.filePath("imagelib.rcc")));
-        QVERIFY(QDir(appDir.path()).mkdir("Languages"));
-        QVERIFY(QFile::copy(KB_TEST_BUILD_DIR "Languages/LangESP.qm",
-                            appDir.filePath("Languages/LangESP.qm")));
+        QVERIFY(MakePackFolder());
         WriteSettings("[Misc]\r\nUILangID=0c0a\r\n");
-        StartApp(appDir.path() + "/");
+        StartApp(m_pAppDir->path() + "/");
         QVERIFY(m_pApp->m_bLangDllLoaded);
         CSpeechDlg dlg;
         QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Kestrivane Básico"));
-        QCOMPARE(Item<QAbstractButton>(dlg, IDC_BTN_SPEAK)->text(), QStringLiteral("Hablar"));
-        // The Stop text is expected unchanged while its neighbours are translated.
-        QCOMPARE(Item<QAbstractButton>(dlg, IDC_BTN_STOP)->text(), QStringLiteral("Stop"));
-        QCOMPARE(Item<QLabel>(dlg, IDC_STATIC_VOLUME)->text(), QStringLiteral("Volumen: 100"));
-        const QMenuBar* pMenu = dlg.findChild<QMenuBar*>(QStringLiteral("131"));
-        QCOMPARE(pMenu->actions().at(1)->text(), QStringLiteral("A&yuda"));
+        QCOMPARE(WrongTexts(dlg, SPANISH_TEXTS), QString());
+        QCOMPARE(MenuTitles(dlg).value(1), SPANISH_HELP_MENU);
         QVERIFY(!dlg.windowIcon().isNull());
         QVERIFY(m_messages.empty());
+    }
+
+    // The open window follows a switch at once, and the way back restores
+    // every English text, not only the ones the pack is sampled for.
+    void languageSwitchTranslatesOpenWindow()
+    {
+        QVERIFY(MakePackFolder());
+        StartApp(m_pAppDir->path() + "/");
+        CSpeechDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(WrongTexts(dlg, ENGLISH_TEXTS), QString());
+
+        dlg.ApplyUILanguage("0c0a");
+        QCOMPARE(WrongTexts(dlg, SPANISH_TEXTS), QString());
+        QCOMPARE(MenuTitles(dlg).value(1), SPANISH_HELP_MENU);
+
+        dlg.ApplyUILanguage("0409");
+        QCOMPARE(WrongTexts(dlg, ENGLISH_TEXTS), QString());
+        QCOMPARE(MenuTitles(dlg), ENGLISH_MENUS);
+    }
+
+    void languageSwitchLeavesStartUpPack()
+    {
+        // Here the pack was loaded by the app at start-up, not by an earlier switch.
+        QVERIFY(MakePackFolder());
+        WriteSettings("[Misc]\r\nUILangID=0c0a\r\n");
+        StartApp(m_pAppDir->path() + "/");
+        CSpeechDlg dlg;
+        QCOMPARE(WrongTexts(dlg, SPANISH_TEXTS), QString());
+        dlg.ApplyUILanguage("0409");
+        QCOMPARE(WrongTexts(dlg, ENGLISH_TEXTS), QString());
+        QCOMPARE(MenuTitles(dlg), ENGLISH_MENUS);
+    }
+
+    void languageSwitchKeepsSlidersAndMode()
+    {
+        QVERIFY(MakePackFolder());
+        StartApp(m_pAppDir->path() + "/");
+        CSpeechDlg dlg;
+        auto* pVolume = Item<QSlider>(dlg, IDC_SLIDER_VOLUME);
+        auto* pRate = Item<QSlider>(dlg, IDC_SLIDER_RATE);
+        pVolume->setValue(30);
+        pRate->setValue(-4);
+        Item<QRadioButton>(dlg, IDC_RADIO_INSTANT)->click();
+
+        // The labels are rewritten in the new language with the values the sliders stand at.
+        dlg.ApplyUILanguage("0c0a");
+        QCOMPARE(ControlText(dlg, IDC_STATIC_VOLUME), QStringLiteral("Volumen: 70"));
+        dlg.ApplyUILanguage("0409");
+        QCOMPARE(ControlText(dlg, IDC_STATIC_VOLUME), QStringLiteral("Volume: 70"));
+        QCOMPARE(ControlText(dlg, IDC_STATIC_RATE), QStringLiteral("Speed: 4"));
+        QCOMPARE(pVolume->value(), 30);
+        QCOMPARE(pRate->value(), -4);
+        QCOMPARE(dlg.m_nSpeakMode, 0);
+        QVERIFY(Item<QRadioButton>(dlg, IDC_RADIO_INSTANT)->isChecked());
+    }
+
+    void failedLanguageSwitchKeepsEnglish_data()
+    {
+        // What stands in the pack's place; empty for no file at all.
+        QTest::addColumn<QByteArray>("pack");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not-a-translation") << QByteArray("not a translation");
+    }
+    void failedLanguageSwitchKeepsEnglish()
+    {
+        QFETCH(QByteArray, pack);
+        QVERIFY(MakePackFolder());
+        QVERIFY(QFile::remove(PackPath()));
+        if (!pack.isEmpty())
+            QVERIFY(KbTest::WriteFile(PackPath(), pack));
+        StartApp(m_pAppDir->path() + "/");
+        CSpeechDlg dlg;
+        dlg.ApplyUILanguage("0c0a");
+        QCOMPARE(WrongTexts(dlg, ENGLISH_TEXTS), QString());
+        QCOMPARE(MenuTitles(dlg), ENGLISH_MENUS);
+
+        // The failure must not stick: with the real pack in place the same switch works. The
+        // missing row has nothing to remove, so that result is ignored.
+        QFile::remove(PackPath());
+        QVERIFY(CopyPack());
+        dlg.ApplyUILanguage("0c0a");
+        QCOMPARE(WrongTexts(dlg, SPANISH_TEXTS), QString());
+        QCOMPARE(MenuTitles(dlg).value(1), SPANISH_HELP_MENU);
     }
 
     void aboutBox()
